The reserve tests mostly follow the path where the organiser agrees. They do not cover a refused import, importing a chosen list, importing a single entity directly, emptying the reserve by its command, a reserve only partly present in the table, or refusing or widening the entry-rank change. The order of a reserve kept while another file loads is stated in a comment but not checked, nor is a cancelled file choice. Please cover these cases, since a mistake there would silently lose or overwrite an organiser's data. Keep the existing checks, and leave the program's behaviour unchanged.

The reserve commands can move entities into the competition, discard them or overwrite entry ranks, so the answers that should change nothing matter as much as those that do the work. The present entry-rank test answers yes to taking the reserve numbers and yes to limiting the change to fencers without a number. The load test always supplies a file. In both places the opposite answer is untested, and a command that ignored it would still pass.

The rank scenario shows the gap best. Rows A, B and C stand in the table, with C already numbered 5. The reserve gives A 9990, gives B nothing and gives C 7, and 20 is added. Under the present answers A ends at 9999, B at 9999 and C at 5, and the message says "2 fencers changed". If the limiting answer were hard-wired to yes, these results would be the same.

With a no to that question, C's reserve number has to come through: 7 plus 20 gives 27, while A is still held at 9999 because 9990 plus 20 is 10010. B still ends at 9999. All three values differ from what stood before, so the message should say "3 fencers changed". This pins both the answer and the count, using the same data as the first scenario.

The other untested answer is the first one. If the organiser declines to take the reserve numbers, A and B must stay without a number and C must keep 5. I read a missing number as 0, because EntToInt gives 0 for nil. I also check that the reserve keeps its three entities, since a refusal has no reason to consume them.

Three tests then need the same three rows and the same reserve. Copying the setup twice more would let the copies drift apart, so I move it into the fixture as preparer_rangs, together with a small reader, serie, for the number on a row. The comment about the reversed reserve order moves with the code it explains. The existing test keeps its answers and its four expectations.

For imports, importertous is documented to return false when the user says no, so one test declines it on the 22-fencer file and expects an empty table and 22 entities still in the reserve. I call importertous rather than the command that also empties the reserve. Its contract states the refusal outright, whereas for the wider command I would have to infer what a refusal does.

The list argument of importertous deserves its own case, because a function that ignored it and took the whole reserve would look right whenever the list is the whole reserve. I pass the first five entities of the 22, without asking, and expect exactly five fencers, each found by name. The list is held with affecter_liste, so the test can still walk it after the call, and it is released with dereferencer at the end.

importer_de_reserve is the building block under these imports, and its contract has three parts worth fixing: nil gives nil, a new entity is made rather than the reserve object being moved, and an existing duplicate is returned. For the second part I check that the result differs from the source, stands on row 1 with the same name, and holds the club and nation that now stand in their own tables. For the third part I use two clubs with the same name and no other field. That avoids any doubt about how affiliations enter the duplicate comparison.

The removal of fencers already present needs a partial overlap. A reserve where everything matches cannot tell a correct filter from one that empties the list. I cut the reserve to five, import those, load the same 22 again and expect 17 to stay, with 5 in the message. A second call finds nobody and must show no dialog, because the number is shown only when some left. After the reserve is emptied and filled again, the call without a report must also leave 17 and stay silent.

The cut is made with firstn and affecter_liste. firstn makes new cells that count their elements, and affecter_liste counts the new list before it dereferences the old one, so the five entities survive while the rest are released. Building five fencers by hand would also work, but real file entities carry their affiliations, and those are what the comparison has to cope with.

Emptying the reserve is destructive, so its test puts one fencer in the table and checks that this same object is still on row 1 afterwards, with the reserve nil. Whether Vider1Click asks for confirmation is not something I want to pin down. A yes is therefore queued in case it asks, and the dialog record is cleared afterwards so that an unused answer does not linger. The same test checks that reserve_vide_signalee stays silent and answers false while the reserve holds something.

The opposite side of reserve_vide_signalee belongs in the test of the empty reserve. It already counts one message per command, so calling the function there raises the expected total from 3 to 4. The comment in SetUp quotes that 3 as its example, so it has to change to 4 as well.

The load test says in a comment that the new file's fencers come in front of the kept ones, yet it checks only the total of 59. I remember the first entity of the 37 and expect the same object at position 22 after the 22 are loaded, since positions count from 0. Then I answer no to emptying and cancel the file request, and the length must still be 59. I do not combine a yes to emptying with a cancelled file, because whether the emptying should then stand is an open question of behaviour.

The on-screen test closes the choice as cancelled and checks that the table has no fencer, but not what the reserve holds. One more expectation, that the reserve still holds 22, completes it. I leave the multi-selection command out on purpose: driving it would mean replacing an installed hook that offers no way to read the previous one back, and that could probably affect other tests in the same process.

@@ -32,7 +32,7 @@
  protected:
   void SetUp() override {
     TablesEssai::SetUp();
-    // Forgets dialogs recorded earlier, so that exact counts such as the 3 in
+    // Forgets dialogs recorded earlier, so that exact counts such as the 4 in
     // AnEmptyReserveOnlyInforms start from zero.
     effacer_dialogues_affiches();
     fixer_alphabet_latin(true);
@@ -42,6 +42,26 @@
   TFicheEntites& t(const char* c) { return *fiche_table(StrToSym(c)); }
   void oui() { dialogues_.ajouter_reponse(repondre(resultats::oui)); }
   void non() { dialogues_.ajouter_reponse(repondre(resultats::non)); }
+  // The fencers of the entry rank tests: A and B without number and C with 5 in the table; in the
+  // reserve A has 9990, B no number and C 7.
+  void preparer_rangs() {
+    TFicheEntites& tt = t("tireur");
+    tt.inserer_ligne(entite("tireur", "[nom \"A\"] [prenom \"Jean\"]"));
+    tt.inserer_ligne(entite("tireur", "[nom \"B\"] [prenom \"Luc\"]"));
+    tt.inserer_ligne(entite("tireur", "[nom \"C\"] [prenom \"Max\"] [serie 5]"));
+    for (const char* champs :
+         {"[nom \"A\"] [prenom \"Jean\"] [serie 9990]", "[nom \"B\"] [prenom \"Luc\"]",
+          "[nom \"C\"] [prenom \"Max\"] [serie 7]"}) {
+      Alo* e = entite("tireur", champs);
+      // Each entity goes in front, so the reserve reads C, B, A while the rows read A, B, C: the
+      // match cannot rest on position.
+      affecter_liste(tt.liste_reserve, cons(e, tt.liste_reserve));
+    }
+  }
+  // The entry rank of the fencer on a row; 0 when it has none.
+  int32_t serie(int ligne) {
+    return EntToInt(get_prop(t("tireur").entite(ligne), StrToSym("serie")));
+  }
 };
 
 TEST_F(Reserve, ImportingAllBringsEveryFencerWithItsClubIntoTheTables) {
@@ -90,9 +110,11 @@
   EXPECT_NE(essai::message_dernier_dialogue().find(texte("reserve_vide")), std::string::npos);
   importer1Click(t("tireur"));
   NoSerieReserve1Click(t("tireur"));
-  // One message from each of the three commands: importertous, importer1Click and
-  // NoSerieReserve1Click.
-  EXPECT_EQ(dialogues_affiches().size(), 3u);
+  EXPECT_TRUE(reserve_vide_signalee(&t("tireur")));
+  EXPECT_NE(essai::message_dernier_dialogue().find(texte("reserve_vide")), std::string::npos);
+  // One message from each of the four calls: importertous, importer1Click, NoSerieReserve1Click
+  // and reserve_vide_signalee.
+  EXPECT_EQ(dialogues_affiches().size(), 4u);
 }
 
 TEST_F(Reserve, OneImportTakesTheExistingClubAndLeavesTheReserve) {
@@ -117,19 +139,101 @@
   EXPECT_EQ(dejaNomPrenomMemeAffil(&t("tireur"), e, 1, -1), 1);
 }
 
+TEST_F(Reserve, ARefusedImportMovesNobody) {
+  TFicheEntites& tt = t("tireur");
+  importer_fichier(StrToSym("tireur"), REELS + "ffe-ranking-CLS_EDM-crlf.FFF");
+  non();
+  EXPECT_FALSE(importertous(&tt, tt.liste_reserve, true));
+  EXPECT_EQ(nb_entites(StrToSym("tireur")), 0);
+  EXPECT_EQ(longueur(tt.liste_reserve), 22);
+}
+
+TEST_F(Reserve, ImportingAListTakesOnlyItsFencers) {
+  TFicheEntites& tt = t("tireur");
+  importer_fichier(StrToSym("tireur"), REELS + "ffe-ranking-CLS_EDM-crlf.FFF");
+  Alo* cinq = nullptr;
+  // A counted hold, so that the list can still be read after the import.
+  affecter_liste(cinq, firstn(tt.liste_reserve, 5));
+  EXPECT_TRUE(importertous(&tt, cinq, false));
+  EXPECT_EQ(nb_entites(StrToSym("tireur")), 5);
+  for (Alo* l = cinq; l; l = cdr(l)) {
+    Alo* trouve = nullptr;
+    ligne_par_nom(StrToSym("tireur"), get_prop_texte(car(l), StrToSym("nom")), trouve);
+    EXPECT_TRUE(trouve);
+  }
+  dereferencer(cinq);
+}
+
+TEST_F(Reserve, AnImportedEntityIsANewOneWithItsAffiliations) {
+  TFicheEntites& tt = t("tireur");
+  EXPECT_EQ(importer_de_reserve(&tt, nullptr), nullptr);
+  importer_fichier(StrToSym("tireur"), REELS + "ffe-ranking-CLS_EHS-crlf.FFF");
+  Alo* source = car(tt.liste_reserve);
+  const std::string nom = get_prop_texte(source, StrToSym("nom"));
+  Alo* e = importer_de_reserve(&tt, source);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e, source);
+  EXPECT_EQ(nb_entites(StrToSym("tireur")), 1);
+  EXPECT_EQ(tt.entite(1), e);
+  EXPECT_EQ(get_prop_texte(e, StrToSym("nom")), nom);
+  // The fencer holds the very objects that now stand in the tables of clubs and nations.
+  ASSERT_TRUE(get_prop(e, StrToSym("club1")));
+  EXPECT_EQ(get_prop(e, StrToSym("club1")), t("club").entite(1));
+  EXPECT_EQ(get_prop(e, StrToSym("nation1")), t("nation").entite(1));
+}
+
+TEST_F(Reserve, ImportingADuplicateGivesTheEntityOfTheTable) {
+  Alo* club = entite("club", "[nom \"CLUB A\"]");
+  t("club").inserer_ligne(club);
+  EXPECT_EQ(importer_de_reserve(&t("club"), entite("club", "[nom \"CLUB A\"]")), club);
+  EXPECT_EQ(nb_entites(StrToSym("club")), 1);
+}
+
+TEST_F(Reserve, OnlyTheFencersAlreadyPresentLeaveTheReserve) {
+  TFicheEntites& tt = t("tireur");
+  importer_fichier(StrToSym("tireur"), REELS + "ffe-ranking-CLS_EDM-crlf.FFF");
+  affecter_liste(tt.liste_reserve, firstn(tt.liste_reserve, 5));
+  importer_reserve_tous(&tt, false);
+  ASSERT_EQ(nb_entites(StrToSym("tireur")), 5);
+  ASSERT_EQ(tt.liste_reserve, nullptr);
+  // The whole file again: 5 of its 22 fencers are in the table, 17 are not.
+  importer_fichier(StrToSym("tireur"), REELS + "ffe-ranking-CLS_EDM-crlf.FFF");
+  retirer_de_reserve_deja_presents(&tt, true);
+  EXPECT_EQ(longueur(tt.liste_reserve), 17);
+  EXPECT_NE(essai::message_dernier_dialogue().find("5"), std::string::npos);
+  // Nobody is left to take out, so there is no number to show.
+  effacer_dialogues_affiches();
+  retirer_de_reserve_deja_presents(&tt, true);
+  EXPECT_EQ(longueur(tt.liste_reserve), 17);
+  EXPECT_TRUE(dialogues_affiches().empty());
+  // Without the report the same 5 leave in silence.
+  tt.vider_reserve();
+  importer_fichier(StrToSym("tireur"), REELS + "ffe-ranking-CLS_EDM-crlf.FFF");
+  effacer_dialogues_affiches();
+  retirer_de_reserve_deja_presents(&tt, false);
+  EXPECT_EQ(longueur(tt.liste_reserve), 17);
+  EXPECT_TRUE(dialogues_affiches().empty());
+}
+
+TEST_F(Reserve, EmptyingTheReserveLeavesTheTable) {
+  TFicheEntites& tt = t("tireur");
+  Alo* e = entite("tireur", "[nom \"A\"] [prenom \"Jean\"]");
+  tt.inserer_ligne(e);
+  importer_fichier(StrToSym("tireur"), REELS + "ffe-ranking-CLS_EDM-crlf.FFF");
+  effacer_dialogues_affiches();
+  EXPECT_FALSE(reserve_vide_signalee(&tt));
+  EXPECT_TRUE(dialogues_affiches().empty());
+  oui();  // in case the command asks before emptying
+  Vider1Click(tt);
+  dialogues_.effacer();  // an unused yes must not linger
+  EXPECT_EQ(tt.liste_reserve, nullptr);
+  EXPECT_EQ(nb_entites(StrToSym("tireur")), 1);
+  EXPECT_EQ(tt.entite(1), e);
+}
+
 TEST_F(Reserve, EntryRanksFromTheReserve) {
   TFicheEntites& tt = t("tireur");
-  tt.inserer_ligne(entite("tireur", "[nom \"A\"] [prenom \"Jean\"]"));
-  tt.inserer_ligne(entite("tireur", "[nom \"B\"] [prenom \"Luc\"]"));
-  tt.inserer_ligne(entite("tireur", "[nom \"C\"] [prenom \"Max\"] [serie 5]"));
-  for (const char* champs :
-       {"[nom \"A\"] [prenom \"Jean\"] [serie 9990]", "[nom \"B\"] [prenom \"Luc\"]",
-        "[nom \"C\"] [prenom \"Max\"] [serie 7]"}) {
-    Alo* e = entite("tireur", champs);
-    // Each entity goes in front, so the reserve reads C, B, A while the rows read A, B, C: the
-    // match cannot rest on position.
-    affecter_liste(tt.liste_reserve, cons(e, tt.liste_reserve));
-  }
+  preparer_rangs();
   oui();                                                // take the reserve numbers
   non();                                                // do not empty them first
   dialogues_.ajouter_reponse(repondre_champs({"20"}));  // add 20
@@ -137,12 +241,37 @@
   non();                                                // whatever the nation
   NoSerieReserve1Click(tt);
   // 9990 + 20 = 10010 is held at 9999. B's reserve entity has no number, and B ends at 9999 too.
-  EXPECT_EQ(EntToInt(get_prop(tt.entite(1), StrToSym("serie"))), 9999);
-  EXPECT_EQ(EntToInt(get_prop(tt.entite(2), StrToSym("serie"))), 9999);
+  EXPECT_EQ(serie(1), 9999);
+  EXPECT_EQ(serie(2), 9999);
   // C already had 5, so the answer limiting the change to fencers without number keeps the
   // reserve's 7 out. That leaves A and B as the two changed.
-  EXPECT_EQ(EntToInt(get_prop(tt.entite(3), StrToSym("serie"))), 5);
+  EXPECT_EQ(serie(3), 5);
   EXPECT_NE(essai::message_dernier_dialogue().find("2 fencers changed"), std::string::npos);
+}
+
+TEST_F(Reserve, EntryRanksCanReplaceTheNumbersOfTheTable) {
+  preparer_rangs();
+  oui();                                                // take the reserve numbers
+  non();                                                // do not empty them first
+  dialogues_.ajouter_reponse(repondre_champs({"20"}));  // add 20
+  non();                                                // fencers with a number too
+  non();                                                // whatever the nation
+  NoSerieReserve1Click(t("tireur"));
+  EXPECT_EQ(serie(1), 9999);
+  EXPECT_EQ(serie(2), 9999);
+  // C's 5 gives way to the reserve's 7 + 20, so all three have changed.
+  EXPECT_EQ(serie(3), 27);
+  EXPECT_NE(essai::message_dernier_dialogue().find("3 fencers changed"), std::string::npos);
+}
+
+TEST_F(Reserve, RefusedEntryRanksChangeNobody) {
+  preparer_rangs();
+  non();  // do not take the reserve numbers
+  NoSerieReserve1Click(t("tireur"));
+  EXPECT_EQ(serie(1), 0);
+  EXPECT_EQ(serie(2), 0);
+  EXPECT_EQ(serie(3), 5);
+  EXPECT_EQ(longueur(t("tireur").liste_reserve), 3);
 }
 
 TEST_F(Reserve, NationsRankingOfTheReserve) {
@@ -178,10 +307,18 @@
   effectif1Click(t("tireur"));
   EXPECT_NE(essai::message_dernier_dialogue().find("37"), std::string::npos);
   // Kept: the new file's fencers come in front of the others.
+  Alo* premier = car(t("tireur").liste_reserve);
   non();
   dialogues_.ajouter_reponse(ReponseDialogue::fichier(REELS + "ffe-ranking-CLS_EDM-crlf.FFF"));
   Charger1Click(t("tireur"));
   // 37 kept + 22 loaded = 59.
+  EXPECT_EQ(longueur(t("tireur").liste_reserve), 59);
+  // Positions count from 0: the first of the kept fencers follows the 22 loaded ones.
+  EXPECT_EQ(nieme(t("tireur").liste_reserve, 22), premier);
+  // Kept again, but no file is chosen: the reserve stays as it was.
+  non();
+  dialogues_.ajouter_reponse(ReponseDialogue::annuler());
+  Charger1Click(t("tireur"));
   EXPECT_EQ(longueur(t("tireur").liste_reserve), 59);
 }
 
@@ -218,6 +355,8 @@
   }));
   importer1Click(t("tireur"));
   EXPECT_EQ(nb_entites(StrToSym("tireur")), 0);
+  // Nor does the cancelled choice take anyone out of the reserve.
+  EXPECT_EQ(longueur(t("tireur").liste_reserve), 22);
   ASSERT_FALSE(dialogues_affiches().empty());
   // The dialog offers one choice for each of the 22 fencers in the reserve.
   EXPECT_EQ(essai::choix_dernier_dialogue().size(), 22u);
